When a photo gallery test fails, it should say why. Today a picture that cannot be saved fails with a bare false, a failed colour check does not show the colour it found, and a byte write that fails while the broken files are prepared goes unnoticed. The orientation test is worse: if the picture comes back unturned, its colour checks read beyond the pixel data. Failures in preparing test files should stop the test with the reason, and colour checks should report what they found and stay inside the picture. What the tests expect of the gallery stays the same.

These tests write real files, read them back through `QtPhotoGallery::ReadPhoto` and look at sizes and colours. The expectations themselves are sound. The weakness is what happens when something goes wrong, either in the preparation of a file or in the picture that comes back. In several places a failure says nothing useful, in one place it is not noticed at all, and in one place it can turn into undefined behaviour instead of a failed check.

The most serious case is the orientation test. It checks the width and height with `EXPECT_EQ`, which records a failure and carries on, and then calls `Reddish` at (190, 200) and (10, 200). `Reddish` computes an index from whatever width the image has and never compares the point with the image's bounds. If the orientation were ignored, the picture would be 400 by 200 and hold 320000 bytes. The point (190, 200) then gives index 320760 and the point (10, 200) gives 320040, both past the end of `pixels`. So the very regression this test exists to catch leads to an out-of-range read, which may crash the run or compare meaningless bytes.

I want two protections there. First, `Reddish` checks its point and reports a failure that names the point and the picture's size, without touching the pixels. Second, the orientation test stops when the size is wrong. The second is needed because one of the calls is wrapped in `EXPECT_FALSE`: a point outside the picture counts as "not reddish" and would satisfy that check on its own. Stopping at the size means that the colours are looked at only in a 200 by 400 picture, where both points are valid.

For the size I could turn the two `EXPECT_EQ` lines into `ASSERT_EQ`, but then a wrong width would hide the height, and today both are reported. One `ASSERT_TRUE` over both dimensions, with the actual size in its message, keeps that information together. For an unturned picture the message contains 400x200, which points straight at the orientation. The `picked.Ok()` assertion just before it also gains `picked.refusal`, so a read that is refused names its language key.

The colour check has a second problem: it returns a plain `bool`, so a failure shows only that true was expected and false came back. If the pixel at (190, 200) were pure blue, the present output would not mention blue. With `::testing::AssertionResult` as the return type, the same failure says that pixel (190, 200) is RGB 0, 0, 255. The thresholds stay at red above 180 and blue below 80. I attach the colour to success as well as to failure, because a failing `EXPECT_FALSE` needs to show the colour that was unexpectedly red. The channels are widened to `int` before they are streamed, since a `std::uint8_t` would otherwise print as a character.

Preparing the pictures has a similar gap. `QImage::save` returns only a `bool`, so a missing image plugin and an unwritable directory look alike. The orientation test already uses `QImageWriter` and prints its `errorString()`, so the file itself suggests the remedy. A small `Save` helper in the fixture does the same for the other pictures and puts the file's name before the reason. It keeps the formats and the quality of 90 for `wide.jpg`, and its default quality of -1 is the writer's own default, so the files should be written as before.

The two files that are no photo are opened under an assertion, but the result of `write` is discarded. On a full disk, `broken.jpg` could end up empty, and an empty file is probably refused as well, so the test could pass without ever trying the damaged JPEG header it is meant to cover. A `Write` helper compares the number of bytes written with the number requested, 22 for that content, and also checks `flush()`, because buffered data may fail only at that point. Any failure carries the name and the `QFile` error text. The file is closed when the helper returns, which replaces the block scope that now serves that purpose.

Everything depends on the temporary directory, so the fixture should check it too. If `QTemporaryDir` cannot create its directory, the trouble now surfaces later as a file that does not save or open. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` reports the cause once, before the test body runs.

I prefer helpers that return `AssertionResult` over helpers that contain assertions themselves. A fatal assertion inside a helper leaves only the helper, so the test would continue unless each caller checked for failures afterwards. With a returned result, `ASSERT_TRUE` stays in the test body, stops the right function and reports the line of the test that needed the file. It also lets the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls around `Reddish` stand as they are.

None of this asks anything new of the gallery. The written contents, the sizes and the colour thresholds are unchanged, so tests that pass now should still pass. The only new ways to fail are an invalid temporary directory and an incomplete write, and both mean that the test could not have been trusted anyway. The helpers need only `<string>` as an extra include, and the rest comes from Qt and GoogleTest headers that these tests already use.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/qt_photo_gallery.h"
 
@@ -22,21 +23,48 @@
   return image;
 }
 
-bool Reddish(const platform::Image& image, int x, int y) {
+// The result carries the colour found, so that a failed check shows it. A point outside the
+// picture is a failure that says so; no pixel is read for it.
+::testing::AssertionResult Reddish(const platform::Image& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") lies outside the "
+                                         << image.width << "x" << image.height << " picture";
+  }
   const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
-  return p[0] > 180 && p[2] < 80;
+  const bool reddish = p[0] > 180 && p[2] < 80;
+  return (reddish ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is RGB " << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]};
 }
 
 class PhotoGalleryTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
   QString Path(const char* name) { return dir.filePath(name); }
+
+  // Both write a file into the directory; a failure names the file and Qt's reason.
+  ::testing::AssertionResult Save(const QImage& image, const char* name, const char* format, int quality = -1) {
+    QImageWriter writer(Path(name), format);
+    writer.setQuality(quality);
+    if (writer.write(image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << writer.errorString().toStdString();
+  }
+  ::testing::AssertionResult Write(const char* name, const std::string& bytes) {
+    QFile file(Path(name));
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << ": " << file.errorString().toStdString();
+  }
+
   QTemporaryDir dir;
 };
 
 TEST_F(PhotoGalleryTest, APngAndAJpegComeAtMostTheLimitOnTheirLongerSide) {
-  ASSERT_TRUE(TopRed(3000, 2000).save(Path("wide.jpg"), "JPG", 90));
-  ASSERT_TRUE(TopRed(600, 1800).save(Path("tall.png"), "PNG"));
-  ASSERT_TRUE(TopRed(300, 200).save(Path("small.png"), "PNG"));
+  ASSERT_TRUE(Save(TopRed(3000, 2000), "wide.jpg", "JPG", 90));
+  ASSERT_TRUE(Save(TopRed(600, 1800), "tall.png", "PNG"));
+  ASSERT_TRUE(Save(TopRed(300, 200), "small.png", "PNG"));
   struct Case {
     const char* file;
     int width, height;
@@ -56,26 +84,21 @@
   writer.setTransformation(QImageIOHandler::TransformationRotate90);
   ASSERT_TRUE(writer.write(TopRed(400, 200))) << writer.errorString().toStdString();
   const device::PickedPhoto picked = QtPhotoGallery::ReadPhoto(Path("turned.jpg"), 1024);
-  ASSERT_TRUE(picked.Ok());
-  EXPECT_EQ(picked.image->width, 200);
-  EXPECT_EQ(picked.image->height, 400);
+  ASSERT_TRUE(picked.Ok()) << picked.refusal;
+  // The points below only make sense in a turned picture, so a wrong size ends the test.
+  ASSERT_TRUE(picked.image->width == 200 && picked.image->height == 400)
+      << "the picture came as " << picked.image->width << "x" << picked.image->height;
   EXPECT_TRUE(Reddish(*picked.image, 190, 200));
   EXPECT_FALSE(Reddish(*picked.image, 10, 200));
 }
 
 TEST_F(PhotoGalleryTest, FilesThatAreNoPhotoOrFarTooLargeAreRefusedWithTheirTexts) {
-  {
-    QFile broken(Path("broken.jpg"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("\xFF\xD8\xFF\xE0 not really a JPEG");
-    QFile text(Path("notes.png"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("shopping list");
-  }
+  ASSERT_TRUE(Write("broken.jpg", "\xFF\xD8\xFF\xE0 not really a JPEG"));
+  ASSERT_TRUE(Write("notes.png", "shopping list"));
   // Cheap to write, but 25,000 pixels wide: more than any phone photo.
   QImage strip(25000, 2, QImage::Format_Mono);
   strip.fill(0);
-  ASSERT_TRUE(strip.save(Path("strip.png"), "PNG"));
+  ASSERT_TRUE(Save(strip, "strip.png", "PNG"));
   struct Case {
     const char* file;
     const char* refusal;
